The hang-up tests only ever play a device that writes everything as fast as the pty takes it. A real device often sends at a line's pace, or in blocks with pauses between them, and then goes away. In that case the port probably reads differently than in a flood, and no test covers what reaches the capture. Let the simulated device pause between pieces of its data, and hold such paced streams to the same capture checks as the bursts, for hang-ups both straight after the last byte and a little later. The existing burst cases must stay as they are.

HangingUpDevice has one way to send. Its run() offers the pty all the data that is left in every write, adds what was taken to m_written and goes round again at once. When the pty takes nothing, it waits for POLLOUT. The only timing a test can choose is pauseMs, and that lies between the last byte and the hang-up, not inside the stream.

The burst test is built on this. Its nine cases combine sizes of 200 << 10, 1 << 20 and 4 << 20 bytes with pauses of 0, 5 and 20 ms. All nine are floods in which the port always has more bytes waiting, so they vary how much is sent and when the line dies, but not how the bytes arrive.

That matters because the port's reader treats a flood differently from a slower stream. DeviceReader takes the bytes on its own thread when the owner is busy, and it hands the reading back once the owner keeps up or the line has been quiet. A paced stream therefore probably moves the reading between the two threads more often than a flood does. A hang-up near such a change is where a byte could be lost, doubled or put out of order, so it deserves the same checks.

I give the device a pace: a piece size and a gap in milliseconds after each piece but the last. It is a small struct, Pace, with a default that means no pieces at all. The constructor takes it as a last, defaulted parameter, so a device built with only a pty, data and a pause still compiles and sends as it does today.

One alternative is a loop in a new test that calls writeMaster() and waits between calls. PtyPair keeps the Qt event loop turning in its waits, though, so the sender would then run on the window's own thread and its timing would depend on what it is meant to test. The device's thread already sends independently of the window, so the gap belongs there. A second device class would repeat the deadline, the wait for room and the hang-up for the sake of one sleep.

In run() I keep a pieceEnd beside m_written. Each write asks for at most pieceEnd - m_written bytes, so a partial write simply continues within the same piece. Only when m_written reaches pieceEnd and data is left does the thread sleep and move pieceEnd on, capped at the data's size. After the last piece there is no gap, so pauseMs alone still decides how long the device stays after its last byte. Otherwise a case with a pause of 0 would really hang up one gap late.

Take 200 << 10 bytes, which is 204800. Under the present lines the first write asks for all 204800 bytes, and the following ones ask for whatever is left, with no deliberate gap. With a piece of 512 bytes and a gap of 1 ms, the first write asks for 512, the thread sleeps 1 ms, and pieceEnd becomes 1024. The stream goes out in 400 pieces with 399 gaps. Without a piece size, piece equals the data's size, so pieceEnd starts at 204800, the branch with the sleep is not entered, and the writes are those of today.

The gaps have to fit the 20 s deadline in run(), because a device that reaches it stops early and the check on written() fails. The 512-byte pieces add about 0.4 s of sleep. For 1 << 20 bytes, 4 KiB pieces with 4 ms gaps make 256 pieces and about 1 s, and 32 KiB pieces with 20 ms gaps make 32 pieces and 620 ms. Sleeps overrun on a loaded machine, but these sums leave plenty of room. I avoid pieces of a few dozen bytes for that reason, since they would need thousands of sleeps.

The three paces stand for different devices: small pieces close together, middle-sized blocks, and larger bursts with a clear pause between them. Each runs once with a hang-up right after the last byte and once with one 20 ms later. I do not claim which thread reads in which case, since that depends on the scheduler. The test pins the outcome and not the path.

The paced streams need the same checks as the bursts, so I move the body of the burst test into a fixture member that takes the list of cases, sendAndCheckCaptures(). Its steps stay the same: one window, one pty and one device per case, then a wait until every device has hung up and every port is closed, then the comparison of each capture with what was sent. Two short tests call it, one with the nine existing cases and one with the six paced ones. Adding the paced cases to the existing list would work too, but the test's name speaks of a burst, and a failure in its own test tells at once which kind of sending broke.

The expectations for paced streams must not be stricter than for bursts. It is tempting to demand the full stream when the device waits 20 ms, but a busy machine may not run the reader in that time, and what is still in the pty goes with the hang-up. So the lower bound of the sent size minus PtyInFlight applies here too. I use only sizes that the burst cases already have, so that this bound says as much for the paced streams as it does for them.

SCOPED_TRACE names only the size and the final pause today, which would not tell two paced cases of the same size and pause apart. I add the piece size and the gap to it; a piece of 0 there means the device sent without gaps. The comment on the device also has to change, because it says that everything goes out as fast as the pty takes it.

@@ -75,30 +75,45 @@
     return {};
 }
 
-// The device's side, on a thread of its own: it sends everything as fast as the pty takes it,
-// then hangs up after a pause.
+// How a device sends: in pieces of so many bytes with a gap after each but the last, or, without
+// a piece size, everything as fast as the pty takes it.
+struct Pace
+{
+    qsizetype piece = 0;
+    int gapMs = 0;
+};
+
+// The device's side, on a thread of its own: it sends everything at its pace, then hangs up
+// after a pause.
 class HangingUpDevice
 {
 public:
-    HangingUpDevice(std::unique_ptr<PtyPair> pty, QByteArray data, int pauseMs)
+    HangingUpDevice(std::unique_ptr<PtyPair> pty, QByteArray data, int pauseMs, Pace pace = {})
         : m_pty(std::move(pty))
         , m_data(std::move(data))
-        , m_thread([this, pauseMs] { run(pauseMs); })
+        , m_thread([this, pauseMs, pace] { run(pauseMs, pace); })
     {}
     ~HangingUpDevice() { m_thread.join(); }
     bool hungUp() const { return m_hungUp; }
     qsizetype written() const { return m_written; }
 
 private:
-    void run(int pauseMs)
+    void run(int pauseMs, Pace pace)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         const int fd = m_pty->masterFd();
+        const qsizetype piece = pace.piece > 0 ? pace.piece : m_data.size();
+        qsizetype pieceEnd = qMin(piece, m_data.size());
         while (m_written < m_data.size() && std::chrono::steady_clock::now() < deadline) {
             const ssize_t n =
-                ::write(fd, m_data.constData() + m_written, size_t(m_data.size() - m_written));
+                ::write(fd, m_data.constData() + m_written, size_t(pieceEnd - m_written));
             if (n > 0) {
                 m_written += n;
+                // No gap after the last piece: the pause before the hang-up follows it.
+                if (m_written == pieceEnd && pieceEnd < m_data.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pace.gapMs));
+                    pieceEnd = qMin(pieceEnd + piece, m_data.size());
+                }
                 continue;
             }
             pollfd p{fd, POLLOUT, 0};
@@ -161,6 +176,16 @@
         QFile file(dir.filePath(QStringLiteral("capture%1.txt").arg(indexOf(window))));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // What one device sends, and how long after its last byte it hangs up.
+    struct Sending
+    {
+        qsizetype size;
+        int pauseMs;
+        Pace pace = {};
+    };
+    // Runs a window and a device for each case, all at once, and checks what was captured.
+    void sendAndCheckCaptures(const std::vector<Sending> &cases);
 
     qsizetype indexOf(winTerm *window) const
     {
@@ -288,26 +313,18 @@
         EXPECT_EQ(shown[round], shown.front()) << "round " << round;
 }
 
-// A burst as fast as the pty takes it, then a hang-up: whatever was still in the pty when it hung
-// up is gone with it, but every byte the port had read is captured, in order; the kernel may
-// throw away a stretch of the tail and still hand over what came behind it.
-TEST_F(HangUpTest, EveryByteOfABurstThePortHadReadIsCaptured)
-{
-    struct Case
-    {
-        qsizetype size;
-        int pauseMs;
-    };
-    const Case cases[] = {{200 << 10, 0}, {200 << 10, 5}, {200 << 10, 20},
-                          {1 << 20, 0},   {1 << 20, 5},   {1 << 20, 20},
-                          {4 << 20, 0},   {4 << 20, 5},   {4 << 20, 20}};
+// Whatever was still in the pty when it hung up is gone with it, but every byte the port had read
+// is captured, in order; the kernel may throw away a stretch of the tail and still hand over what
+// came behind it.
+void HangUpTest::sendAndCheckCaptures(const std::vector<Sending> &cases)
+{
     std::vector<std::unique_ptr<HangingUpDevice>> devices;
     std::vector<QByteArray> bursts;
-    for (const Case &c : cases) {
+    for (const Sending &c : cases) {
         winTerm *window = openWindow();
         bursts.push_back(randomBytes(c.size, quint32(c.size + c.pauseMs)));
-        devices.push_back(
-            std::make_unique<HangingUpDevice>(connectToNewPty(window), bursts.back(), c.pauseMs));
+        devices.push_back(std::make_unique<HangingUpDevice>(connectToNewPty(window), bursts.back(),
+                                                            c.pauseMs, c.pace));
     }
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -321,7 +338,8 @@
     for (winTerm *window : windows) {
         const size_t i = size_t(indexOf(window));
         SCOPED_TRACE(testing::Message()
-                     << cases[i].size << " bytes, " << cases[i].pauseMs << " ms");
+                     << cases[i].size << " bytes, " << cases[i].pauseMs << " ms, pieces of "
+                     << cases[i].pace.piece << " bytes, " << cases[i].pace.gapMs << " ms apart");
         const QByteArray capture = captured(window);
         EXPECT_EQ(devices[i]->written(), bursts[i].size());
         EXPECT_GE(capture.size(), bursts[i].size() - PtyInFlight);
@@ -330,4 +348,24 @@
     }
 }
 
+// A burst as fast as the pty takes it, then a hang-up.
+TEST_F(HangUpTest, EveryByteOfABurstThePortHadReadIsCaptured)
+{
+    sendAndCheckCaptures({{200 << 10, 0}, {200 << 10, 5}, {200 << 10, 20},
+                          {1 << 20, 0},   {1 << 20, 5},   {1 << 20, 20},
+                          {4 << 20, 0},   {4 << 20, 5},   {4 << 20, 20}});
+}
+
+// A device that pauses as it sends, then hangs up: the bytes come no longer as one flood, and the
+// window's thread may read some of them itself between the reader's turns.
+TEST_F(HangUpTest, EveryByteOfAPacedStreamThePortHadReadIsCaptured)
+{
+    const Pace lines{512, 1};
+    const Pace blocks{4 << 10, 4};
+    const Pace floods{32 << 10, 20};
+    sendAndCheckCaptures({{200 << 10, 0, lines}, {200 << 10, 20, lines},
+                          {1 << 20, 0, blocks},  {1 << 20, 20, blocks},
+                          {1 << 20, 0, floods},  {1 << 20, 20, floods}});
+}
+
 } // namespace
